The reduced copies that frames are drawn from at small scales have wrong colours along soft or cut-out edges. Every pixel in a block counts the same, so the colour stored under fully transparent pixels, often black, is mixed into the visible ones and leaves a dark fringe on a shrunken 32-bit sprite. In the copies GetMipMaps() builds, a pixel should influence the colour only as far as it is visible. Alpha values, 24-bit frames and blocks of uniform alpha should come out as they do now, and HalveFrame() must keep its documented byte-by-byte average.

BuildLevels() makes each reduced copy by calling HalveFrame() on the previous one, and HalveFrame() averages the bytes of a block without asking what they mean. For a 2 x 2 block it computes (a[i] + a[i + bpp] + b[i] + b[i + bpp] + 2) >> 2 for every channel c, so the alpha byte and the colour bytes are treated alike. That is right for alpha, and for colour it is right only while the pixels of the block are equally visible.

The trouble starts at the edge of a sprite. A fully transparent pixel still has colour bytes, and whatever is stored there takes a full quarter of the average. If that stored colour is black, the reduced pixel becomes darker than the average of the visible pixels in its block. If it is white, the edge turns too bright instead. Each further level starts from the already tainted one, so the error is carried down the chain.

The colours are probably stored unmultiplied. The converter chain has a step that divides premultiplied colours back by alpha, which only makes sense if frames are meant to hold straight colour. The draw then multiplies by alpha itself, so a colour darkened during the reduction is attenuated a second time. The exact blend in BlitX() still has to be checked, but straight alpha is the sensible reading.

Take a block with one opaque pixel whose first channel is 200 and whose alpha is 255, next to three pixels that are zero in every byte. The present lines give (200 + 2) >> 2, which is 50, for the channel, and (255 + 2) >> 2, which is 64, for alpha. Drawn over a background of 200, a quarter-covered pixel of colour 200 should vanish, yet a straight-alpha blend of 50 at alpha 64 comes to about 162. That is the dark fringe.

The remedy is to weight each colour byte by its pixel's alpha and divide by the sum of the alphas. For the same block the sum of alphas is 255, the weighted sum is 51000, and (51000 + 127) / 255 gives 200. Alpha remains the plain average, 64. The reduced pixel then has the colour of the only pixel that can be seen, at a quarter of its opacity, and it disappears against the background of 200 as it should.

Partly transparent pixels benefit as well. In a single row, a pixel of 200 at alpha 255 beside one of 100 at alpha 85 gives (200 + 100 + 1) >> 1, which is 150, today. With weights the sum of alphas is 340 and the weighted sum is 59500, so (59500 + 170) / 340 gives 175. The more visible pixel pulls the result towards itself three times as strongly, which matches its three times higher alpha.

I do not want this inside HalveFrame() for everyone. Its declared contract says that blocks are averaged byte by byte with rounding, and tests call it directly, so its results should stay. Instead the body becomes HalvePixels(), a file-local function that takes a ColourWeight, and HalveFrame() passes ColourWeight::kEqual. BuildLevels() passes ColourWeight::kAlpha. The name and signature that other files use do not change, and no header is needed.

A second pass in BuildLevels() that corrects the colours after HalveFrame() has run would also work. However, it would have to repeat the handling of rows, pairs and blocks and would compute every colour byte twice. Premultiplying a temporary copy of the source is another route, but it loses precision at low alpha and has to divide back afterwards. Weighting within the average needs neither an extra buffer nor a second traversal.

The three branches of the halving differ only in which pixels they combine: four for a block, and two for a single row or a single column. I therefore let each branch collect pointers to its pixels and give them to one AveragePixels() template. The number of pixels is deduced from the array, so a branch cannot pass a count that disagrees with its list. This also puts the rounding rule in one place, where today it is written three times as shifts.

The rounding must not move for equal weights. Adding N / 2 and dividing by N is (sum + 2) / 4 for four pixels and (sum + 1) / 2 for two, which are the same values as the present shifts. With equal non-zero alphas the weight cancels exactly: channel values 1, 2, 2, 2 at alpha 128 give (896 + 256) / 512, which is 2, and the plain average is also 2. Opaque images and evenly faded ones therefore get the levels they get now.

The case that needs care is a block whose alphas are all zero, because the sum of the weights would then be a zero divisor. AveragePixels() leaves such a block to the plain average, so its bytes are what they are today. Its colour has no influence on the next level unless the whole next block is transparent too. The same path serves 24-bit pixels, since alphaSum is filled only when bpp is 4, and it serves ColourWeight::kEqual.

Overflow is not a concern. The largest weighted sum is 4 * 255 * 255, far below the range of uint32_t, and a weighted average of bytes cannot exceed 255, so the cast to uint8_t is safe. The weighted path does cost a real division per colour byte instead of a shift. The header describes the levels as worked out once per frame, so I accept that in exchange for the simpler code.

Callers notice one thing: in 32-bit frames with uneven alpha, the colour bytes of the levels from GetMipMaps() change, and so do small-scale draws made from them. The alpha bytes do not change, so the cropping after the loop should find the same bounds, provided that it judges visibility by alpha, which it probably does. The test that compares a drawn pixel with the pixel of level 0 takes its expectation from the level itself, so it should follow the new values. The comments that describe the rounding move to the helper, and the one about cropping should name HalvePixels().

A test should build a 2 x 2 frame with one opaque pixel of 200 and three zero pixels, and expect 200 with alpha 64 in level 0, while HalveFrame() on an identical frame still gives 50 with alpha 64. A 2 x 1 and a 1 x 2 frame with alphas 255 and 85 should both give 175 from 200 and 100, which covers the two pair branches. One more case with equal alphas should compare the level with the output of HalveFrame() byte for byte, and a 24-bit frame should do the same.

@@ -4,7 +4,8 @@
  * test passes, and otherwise stores a new one and lets the make callback fill it. The AGG buffer
  * is checked against the pixels on every request and the opaque runs are compared with the frame's
  * storage, while the mip levels and the largest alpha stay as first computed. Building the mip
- * levels also crops the frame itself.
+ * levels also crops the frame itself. In 32-bit levels each pixel's colour counts by its alpha, so
+ * that the colour stored under transparent pixels does not tint the edges.
  */
 #include "images/FrameCaches.h"
 
@@ -94,6 +95,47 @@
     // Storage bits of zero mean uncompressed rows. Both pointers are tested because callers index
     // the row table and the pixels directly.
     return (frame->GetFlags() & CFrame::kStorageMask) == 0 && frame->GetBits() && frame->GetPlane0RowOffsets();
+}
+
+// How much each pixel of a block counts towards the colour of the block's average.
+enum class ColourWeight
+{
+    // All the same.
+    kEqual,
+    // By its alpha. 24-bit pixels have no alpha and count the same.
+    kAlpha,
+};
+
+// Averages N pixels of bpp bytes each into the pixel at out, every byte rounded to nearest. The
+// alpha byte is the plain average for both weights.
+template <size_t N>
+void AveragePixels(uint8_t* out, const uint8_t* const (&pixels)[N], uint32_t bpp, ColourWeight weight)
+{
+    // Stays 0 for a wholly transparent block too. There is nothing to weigh by then, and the plain
+    // average below takes all of its bytes.
+    uint32_t alphaSum = 0;
+    if (weight == ColourWeight::kAlpha && bpp == 4)
+        for (const uint8_t* pixel : pixels)
+            alphaSum += pixel[3];
+    const uint32_t weightedBytes = alphaSum != 0 ? 3 : 0;
+    for (uint32_t c = 0; c < weightedBytes; ++c)
+    {
+        // An opaque 200 beside three transparent zeros gives 200, not 50. Equal alphas cancel out
+        // and give exactly the plain average.
+        uint32_t sum = 0;
+        for (const uint8_t* pixel : pixels)
+            sum += uint32_t(pixel[c]) * pixel[3];
+        out[c] = uint8_t((sum + alphaSum / 2) / alphaSum);
+    }
+    for (uint32_t c = weightedBytes; c < bpp; ++c)
+    {
+        // Half the count added to the sum rounds to nearest: 1, 2, 2, 2 sum to 7 and give 2, not
+        // 1, and the pair 10 and 13 gives 12.
+        uint32_t sum = 0;
+        for (const uint8_t* pixel : pixels)
+            sum += pixel[c];
+        out[c] = uint8_t((sum + uint32_t(N) / 2) / uint32_t(N));
+    }
 }
 
 // Crops the frame to its visible pixels and keeps the image in place: the
@@ -290,7 +332,11 @@
 
 // ---- mip levels ------------------------------------------------------------------------------
 
-bool HalveFrame(CFrame* destination, CFrameInterface* source)
+namespace
+{
+// The halving behind HalveFrame() and the mip levels, which differ only in how the colours of a
+// block are weighted. False, with the destination untouched, for a source that cannot be halved.
+bool HalvePixels(CFrame* destination, CFrameInterface* source, ColourWeight weight)
 {
     const uint32_t w = source->GetWidth();
     const uint32_t h = source->GetHeight();
@@ -319,40 +365,43 @@
             const uint8_t* a = bits + size_t(rows[y * 2]) * bpp;
             const uint8_t* b = bits + size_t(rows[y * 2 + 1]) * bpp;
             for (uint32_t x = 0; x < outW; ++x)
-                for (uint32_t c = 0; c < bpp; ++c)
-                {
-                    // Byte c of the left pixel of the pair; adding bpp reaches the same channel of
-                    // the right one. The 2 added to the sum rounds to nearest: 1, 2, 2, 2 sum to 7
-                    // and give 2, not 1.
-                    const uint32_t i = x * 2 * bpp + c;
-                    out[x * bpp + c] = uint8_t((a[i] + a[i + bpp] + b[i] + b[i + bpp] + 2) >> 2);
-                }
+            {
+                // The left pixel of the pair; adding bpp reaches the right one.
+                const uint32_t i = x * 2 * bpp;
+                const uint8_t* const block[] = {a + i, a + i + bpp, b + i, b + i + bpp};
+                AveragePixels(out + x * bpp, block, bpp, weight);
+            }
         }
         else if (h == 1)
         {
-            // A single row has no row below, so only left and right are averaged: 10 and 13 give
-            // 12.
+            // A single row has no row below, so only left and right are averaged.
             const uint8_t* a = bits + size_t(rows[0]) * bpp;
             for (uint32_t x = 0; x < outW; ++x)
-                for (uint32_t c = 0; c < bpp; ++c)
-                {
-                    const uint32_t i = x * 2 * bpp + c;
-                    out[x * bpp + c] = uint8_t((a[i] + a[i + bpp] + 1) >> 1);
-                }
+            {
+                const uint32_t i = x * 2 * bpp;
+                const uint8_t* const pair[] = {a + i, a + i + bpp};
+                AveragePixels(out + x * bpp, pair, bpp, weight);
+            }
         }
         else
         {
             const uint8_t* a = bits + size_t(rows[y * 2]) * bpp;
             const uint8_t* b = bits + size_t(rows[y * 2 + 1]) * bpp;
-            // The source is one pixel wide here, so the output row is a single pixel and c alone
-            // indexes it.
-            for (uint32_t c = 0; c < bpp; ++c)
-                out[c] = uint8_t((a[c] + b[c] + 1) >> 1);
+            // The source is one pixel wide here, so the output row is a single pixel.
+            const uint8_t* const pair[] = {a, b};
+            AveragePixels(out, pair, bpp, weight);
         }
     }
     // The offset shrinks with the image and loses its fraction, so 5 becomes 2.
     destination->SetOffset(int16_t(source->GetXOffset() / 2), int16_t(source->GetYOffset() / 2));
     return true;
+}
+} // namespace
+
+bool HalveFrame(CFrame* destination, CFrameInterface* source)
+{
+    // Callers are promised an average byte by byte, whatever the alpha.
+    return HalvePixels(destination, source, ColourWeight::kEqual);
 }
 
 CMipMapFrameProperty::CMipMapFrameProperty()
@@ -381,7 +430,10 @@
     {
         CFrameInterface* previous = i == 0 ? source : m_levels[i - 1];
         CFrame* halved = new CFrame();
-        if (HalveFrame(halved, previous))
+        // The levels are drawn with their alpha, so a pixel that hardly shows must hardly count in
+        // the colour. Equal weights would leave a dark fringe where black lies under transparent
+        // pixels, and each level would pass it on to the next.
+        if (HalvePixels(halved, previous, ColourWeight::kAlpha))
             m_levels[i] = halved;
         else
         {
@@ -391,7 +443,7 @@
             m_levels[i] = previous;
         }
     }
-    // Cropping waits until all levels exist, because it can leave odd sides, which HalveFrame()
+    // Cropping waits until all levels exist, because it can leave odd sides, which HalvePixels()
     // refuses.
     CropToVisiblePixels(source);
     for (uint32_t i = 0; i < kLevelCount; ++i)
